When a locale writes the time zone in brackets, as in the Qt time form "H:mm:ss (t)", the converted form loses the zone but keeps the empty brackets: it comes out as "h:nn:ss ()". Times shown with that form then end in a meaningless "()". A time zone that stands alone in round, square or full-width round brackets should disappear together with its brackets and the blank before them, so the form above becomes "h:nn:ss". Brackets that also hold something else should stay, and a zone without brackets should convert as it does today.

RtlDateTimeForm drops the time zone because the target form has no field for it. The case for 't' removes the blanks at the end of out and writes nothing. That is right for "h:mm AP t", where the blank is all that ties the zone to the rest. It is not enough when the form puts the zone in brackets, because the opening bracket has already been copied to out by then and the closing one is still to come.

With ":" as the time separator, "H:mm:ss (t)" shows the problem. When the loop reaches the 't', out holds "h:nn:ss (". The present while loop finds no blank at the end, since the last character is the bracket, so it does nothing. The closing bracket is then copied as an ordinary mark, and the result is "h:nn:ss ()". A time of 14:05:09 would therefore appear as "14:05:09 ()". The program fills its process-wide FormatSettings from the desktop's locale at start, so on such a desktop this probably reaches every text that uses the long time form. Spanish is probably one of the locales whose long form is written this way.

One alternative is to strip "()" from the finished form. That would also hit empty brackets that come from quoted text, and it would not know whether a zone had ever stood there. Another is to remove "(t)" from the Qt form before the translation starts, but such a search would have to respect quoted text and runs such as "tttt", which the loop already deals with. The 't' case is the natural place: out ends with whatever stood before the zone, and j is the position right after the run of letters.

So I let the 't' case do three things in order. It chops the blanks as before, then checks whether the zone stands alone in a pair of brackets, then chops blanks again. The second chop is needed because removing "(" from "h:nn:ss (" exposes the blank in front of it. For the example, out goes from "h:nn:ss (" to "h:nn:ss " and then to "h:nn:ss", and j moves past the ")". Since the same blank removal is now needed twice, it goes into a small helper, ChopBlanks, which tests for the same plain blank as the present loop.

The check itself is DropZoneBrackets. It looks at the last character of out, asks ClosingBracket for its partner, skips plain blanks in the Qt form and compares the next character with that partner. Only if they match does it remove the opening bracket and return the position after the closing one. Otherwise it leaves out alone and returns the position it was given. I include the full-width round brackets because East Asian text commonly uses them, and they cost only one more case.

The mixed cases matter most, because a bracket must never lose its partner. In "(HH t)" the zone follows a field, so out ends with "h" once the blank is gone; no bracket is found, and the result stays "(hh)". In "(t HH)" the opening bracket is there, but the next character after the blank is "H", so both brackets stay. An empty out, as when the zone comes first without brackets, has to be tested before its last character is read.

A bracketed zone at the start also works. For "(t) HH:mm", out is "(" at the zone and becomes empty, then the blank and the fields follow, and the trimmed() call at the end removes the leading blank, which gives "hh:nn". A plain "h:mm AP t" still gives "h:nn ampm", because the last character before the zone is then a letter and the second chop finds nothing.

A test should pin "H:mm:ss (t)" and "H:mm:ss [t]" to "h:nn:ss", the same with blanks inside the brackets, and "(t) HH:mm" to "hh:nn". It should also keep "(HH t)" at "(hh)", so that nobody later widens the check and leaves a lone bracket. I expect the existing cases to hold, though I still have to check that none of them expects the empty brackets.

@@ -48,11 +48,50 @@
     return fallback;
 }
 
+// The bracket that closes the given one; a null character when c is no opening bracket.
+QChar ClosingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    // The full-width pair of East Asian text.
+    case u'\uFF08': return u'\uFF09';
+    default: return QChar();
+    }
+}
+
+void ChopBlanks(QString& out)
+{
+    while (out.endsWith(u' '))
+        out.chop(1);
+}
+
+// Removes the brackets around a dropped time zone: the opening one from the end of out, the closing
+// one by returning the position after it. next is the position after the zone in qtForm; it is
+// returned as it is, and out is left alone, when the zone does not stand alone in brackets.
+int DropZoneBrackets(QString& out, const QString& qtForm, int next)
+{
+    if (out.isEmpty())
+        return next;
+    const QChar closing = ClosingBracket(out.at(out.size() - 1));
+    if (closing.isNull())
+        return next;
+    const int n = int(qtForm.size());
+    int end = next;
+    while (end < n && qtForm[end] == u' ')
+        ++end;
+    if (end == n || qtForm[end] != closing)
+        return next;
+    out.chop(1);
+    return end + 1;
+}
+
 } // namespace
 
 // Translates a Qt date or time form letter by letter. With "." as the date separator, "dd.MM.yyyy"
 // becomes "dd/mm/yyyy"; with ":" as the time separator, "h:mm AP t" becomes "h:nn ampm". A null
-// separator means that no mark is translated for that kind.
+// separator means that no mark is translated for that kind. A time zone alone in brackets goes with
+// them: "H:mm:ss (t)" becomes "h:nn:ss".
 QString RtlDateTimeForm(const QString& qtForm, QChar dateSeparator, QChar timeSeparator)
 {
     QString out;
@@ -115,9 +154,11 @@
                     ++j;
                 break;
             case 't':
-                // A time zone has no place here, nor the blank before it.
-                while (out.endsWith(u' '))
-                    out.chop(1);
+                // A time zone has no place here, nor the blank before it, nor brackets that would
+                // be left empty. The blank before such brackets goes as well.
+                ChopBlanks(out);
+                j = DropZoneBrackets(out, qtForm, j);
+                ChopBlanks(out);
                 break;
             // Letters with no counterpart are kept as quoted text instead of being taken for a
             // field.
@@ -137,7 +178,8 @@
             AppendLiteral(out, QString(c));
         ++i;
     }
-    // Removes blanks left at the ends, for instance where a time zone stood first.
+    // Removes blanks left at the ends, for instance where a time zone stood first, with or without
+    // brackets.
     return out.trimmed();
 }
 
